The lines of a TStringGrid keep the same two colours whatever palette is in force: black beside fixed columns and rows, light grey elsewhere. With a dark palette the black lines nearly vanish against the headers, and the light grey ones glare between the data cells. When the grid's text colour is lighter than the background, its lines should follow the palette: quiet but visible between data cells, and clearly stronger at the fixed ones. With dark text on a light background, the lines must keep exactly the colours they have today.

The two line colours are constants: FixedLineColor is clBlack and LineColor is 0xC0C0C0. The column loop and the row loop in paintEvent each pick one of them and pass it through ColorToQColor. That function takes system colours from the palette of the widget being painted, but only values with the high bit set are system colours. Neither constant has that bit, so the widget argument makes no difference here and the lines ignore the palette.

The cells around the lines probably do follow the palette, since PaintCell should be filling fixed cells with clBtnFace and ordinary ones with clWindow. I still have to check that, because my choice of reference backgrounds rests on it. If it holds, a dark palette changes the cells and leaves the lines behind, which is the whole cause of the mismatch.

Take a palette where clWindow is #1E1E1E, clBtnFace is #2D2D2D and clWindowText is white. Today an ordinary line is 192 in each channel on a background of 30, a step of 162. On a white window the same line is only 63 away from its background. The fixed line is 0 against a header of 45, so the line meant to be the stronger of the two becomes the weaker.

A second pair of constants for dark palettes would be the shortest answer, but it only suits the one dark shade it is chosen for. A grey picked for #1E1E1E could disappear on a window of #404040. Mixing the line from the background and the text colour adapts to whatever palette is set, because the text colour already has to be readable on that background. So each kind of line gets its present colour, the background it is judged against, and the share of text colour to use in the mixture.

For ordinary lines I take a share of 25 per cent, because 0xC0C0C0 is about a quarter of the way from white to black. For fixed lines I take 100 per cent, because black is the full text colour in the usual light palette. With the palette above, the ordinary line becomes 30 plus 225 * 25 / 100, which integer division makes 86 in each channel. The fixed line becomes 255. That restores the relation the light palette has: a quiet line between data cells and a strong one at the headers.

I would not mix in every palette, although that would need no condition. The result equals today's grey only for particular pairs of background and text, so many light palettes would shift slightly for no reason. Instead I compare the qGray value of the background with that of clWindowText, and keep the present constant when the background is at least as light. With a white window, a #F0F0F0 button face and black text, both kinds of line take that branch and stay 0xC0C0C0 and black.

Comparing the two colours is also safer than asking whether the background is below some fixed grey level. GetFont and SetFont keep a control's text colour in its palette, so a grid may have its own text colour on a dark window. If that colour is no lighter than the window, mixing towards it could give a line nobody can see, and the comparison falls back to today's colour. The reverse also follows: lighter text on a fairly light background selects the mixture too, which is consistent with the rule as I state it. Equal grey values keep the constant.

The fixed line is judged against clBtnFace and the ordinary line against clWindow, separately. A palette may combine a dark window with light headers, and then a fixed line in the light text colour would be lost on the header, while black still stands out. Building the mixed colour from red, green and blue alone makes it opaque, so a palette text colour with some transparency cannot weaken the line.

Both colours can be worked out once per paint event, before the two loops, since the palette does not change between lines. The loops then only choose between them, and their skip tests against dirty and their PixelLine calls stay as they are, so position, length and drawing order do not move. The comment above the loops says the fixed lines are darker. That stops being true in a dark palette, so it should say stronger instead.

A test should render a small grid under explicit palettes and read pixels on the lines. The dark palette above should give 86 per channel on a line between data cells and 255 on a fixed line, away from crossings where a horizontal line overwrites a vertical one. A light palette should give 192 and 0. A mixed case with a dark window, white headers and white text should keep the fixed line black while the ordinary line is mixed, which pins down that each line is judged against its own background.

@@ -6,14 +6,39 @@
 
 namespace {
 
-constexpr TColor FixedLineColor = clBlack;
-constexpr TColor LineColor = 0xC0C0C0;
+// How a grid line is coloured. On a surface darker than the text, the plain colour would glare or
+// vanish; there the line is mixed from the surface and the text colour, both taken from the palette.
+struct TLineLook {
+    TColor Plain;   // the colour wherever the text is not lighter than the surface
+    TColor Surface; // the cell background the line has to stand out from
+    int TextShare;  // per cent of the text colour in the mixture; the surface makes up the rest
+};
+
+// The shares keep the contrast that the plain colours have with black text on white.
+constexpr TLineLook FixedLine{clBlack, clBtnFace, 100};
+constexpr TLineLook CellLine{0xC0C0C0, clWindow, 25};
 
 // A line one logical pixel wide over the pixels from (x1, y1) to (x2, y2). Drawn through pixel centres,
 // it covers exactly those pixels at any scale; on pixel edges it would spill half into the neighbours
 // on a scaled screen, and there be left behind when a cell alone is repainted.
 void PixelLine(QPainter& painter, int x1, int y1, int x2, int y2) {
     painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+int MixChannel(int surface, int text, int textShare) {
+    return surface + (text - surface) * textShare / 100;
+}
+
+// The colour of a grid line under the widget's palette.
+QColor LineQColor(const TLineLook& look, const QWidget* widget) {
+    const QColor surface = ColorToQColor(look.Surface, widget);
+    const QColor text = ColorToQColor(clWindowText, widget);
+    if (qGray(surface.rgb()) >= qGray(text.rgb())) {
+        return ColorToQColor(look.Plain, widget);
+    }
+    return QColor(MixChannel(surface.red(), text.red(), look.TextShare),
+                  MixChannel(surface.green(), text.green(), look.TextShare),
+                  MixChannel(surface.blue(), text.blue(), look.TextShare));
 }
 
 } // namespace
@@ -76,8 +101,10 @@
         }
     }
 
-    // Grid lines: right of every column and below every row, fixed ones darker; those outside what is
+    // Grid lines: right of every column and below every row, fixed ones stronger; those outside what is
     // repainted would be clipped away.
+    const QColor fixedLineColor = LineQColor(FixedLine, this);
+    const QColor cellLineColor = LineQColor(CellLine, this);
     const int gridBottom = rows.empty() ? 0 : RowY(rows.back()) + FDefaultRowHeight + GridLineWidth;
     const int gridRight = cols.empty() ? 0 : ColumnX(cols.back()) + ColWidths(cols.back()) + GridLineWidth;
     for (int col : cols) {
@@ -87,7 +114,7 @@
             if (x < dirty.left() || x > dirty.right()) {
                 continue;
             }
-            painter.setPen(ColorToQColor(fixedCol ? FixedLineColor : LineColor, this));
+            painter.setPen(fixedCol ? fixedLineColor : cellLineColor);
             PixelLine(painter, x, 0, x, gridBottom - 1);
         }
     }
@@ -98,7 +125,7 @@
             if (y < dirty.top() || y > dirty.bottom()) {
                 continue;
             }
-            painter.setPen(ColorToQColor(fixedRow ? FixedLineColor : LineColor, this));
+            painter.setPen(fixedRow ? fixedLineColor : cellLineColor);
             PixelLine(painter, 0, y, gridRight - 1, y);
         }
     }
